A single picture does not show which way the water runs. The flow marks are plain dashes, alike at both ends, and the surface waves are symmetrical, so only the animation reveals their direction. Someone looking at one still cannot tell it.

Each flow mark should show by its shape which way it travels, and the surface waves should visibly lean the way they move. Spacing, speed, colour, strength and wave height should stay as they are, whole phases must still look the same, and the reservoir's level dashes should keep their even look.

`flowMarks` strokes the path with a dashed pen: width 3, dashes of 12, gaps of 18, flat caps. Such a dash is a plain strip with two identical ends. The dash offset moves the strips forward along the path as `phase` grows, so the direction exists only as a difference between two frames. Reverse the path and shift the phase to suit, and one frame can look exactly the same.

`waves` has the same weakness. Its height is a pure sine of `x / wavelength - shift`, and a sine is as steep in front of a crest as behind it. A viewer who sees one picture gets a wavy line, and nothing in it says that the crests travel right. Both helpers draw moving water, and both lose the direction once the picture stands still, so I treat them as one problem.

For the marks I want a blunt head in front and a tail that thins out behind it. The front half stays as it is now, 6 long and 3 wide, so the marks keep their weight and their colour at the head. The rear half, also 6 long, narrows in three steps of 2, with widths 2.25, 1.5 and 0.75 towards the tip. The mark is still 12 long with a gap of 18, so the spacing and the distance travelled per phase do not change.

One alternative is to place a tapered polygon at each mark by asking the path for points and angles. That means doing arc-length bookkeeping myself, including marks that are cut off at the ends of the path and marks that bend round a curve. Qt's dashing already handles both. I therefore keep the dash machinery and run it once per piece of the mark, each time with that piece's own width, length and start.

Calling `strokePath` four times would be the shortest version, but it composites four times. Where two pieces meet inside a pixel, both would blend partially and leave a faint seam. Instead I use `QPainterPathStroker` to get the outline of each piece, collect the outlines in one `QPainterPath` with `Qt::WindingFill`, and call `fillPath` once. The translucent colour that `strength` produces is then laid down in one go. Like `strokePath` with an explicit pen, `fillPath` with an explicit brush leaves the painter's own pen and brush alone.

The phase arithmetic needs care. A piece that starts `from` behind the head's direction of travel, measured from the tail's tip, is displaced by `from / markPeriod` of a period, and the sum can pass 1, so it has to be wrapped. Wrapping `phase + from / markPeriod` in a single step would be wrong in a subtle way: the addition rounds differently for a phase of 0 and a phase of 3, and `fraction` promises that a loop repeats bit for bit. So I take `fraction(phase)` first, add the piece's start, and take the fraction again.

Take a phase of 0.25 on a straight path. Today 7.5 is travelled, the offset is 22.5 / 3 = 7.5 pen widths, and the first strip covers 7.5 to 19.5 at a constant width of 3. Under the new code the tail's tip is still at 7.5 and the front still at 19.5. The width is 0.75 up to 9.5, 1.5 up to 11.5, 2.25 up to 13.5, and 3 from there to the front. For that widest piece the shift is 0.25 + 0.2 = 0.45, which gives an offset of 0.55 × 30 / 3 = 5.5 stroke widths.

A phase of 0.9 exercises the wrap. The widest piece gets 0.9 + 0.2 = 1.1, which wraps to 0.1, so it covers 3 to 9. The piece that starts 2 from the tip has a shift of about 0.967 and is already half spent at the start of the path, so it covers 0 to 1. The mark therefore enters the path head first with its tail still cut off, ending at 9 just as the plain strip does today.

For the waves I keep the sine but advance its angle unevenly: `sin(angle + lean * sin(angle))` with a lean of 0.5. Since y grows downwards, the surface falls where this value rises, which is the front of a crest that moves right. There the angle runs up to one and a half times as fast, and on the back it runs as little as half as fast. The front takes about 10.7 of the wavelength of 30 and the back about 19.3. A sum of two sines would also lean, but its peak height would have to be rescaled, whereas this form stays within the same 1.6 above and below `y`.

At phase 0 the present formula gives an offset of about 1.39 at both x = 5 and x = 10, the same distance either side of the trough at 7.5. The new one gives about 1.59 at x = 5 and 0.92 at x = 10, because the trough has moved to about 5.35 and the surface climbs slowly after it. The shape is still an odd function of the angle, so the mean level over a wavelength remains `y`. The lean has to stay below 1, otherwise the angle would run backwards on the crest's back. The steepest slope goes from about 0.34 to about 0.50, which the existing points, at most 2 apart, still follow closely.

The signatures do not change, so `art/PaintWater.cpp` goes on calling both helpers for the conduit, the jets and the surface. The marks now point along the path, which makes its direction visible in a still. The paths are probably all drawn the way the water runs, since the marks already travel that way. `levelDashes` keeps its pattern, because a level has no direction, and its comment now says so, as even dashes are a second difference from the flow marks.

One thing is worth checking by eye. `QPainterPathStroker` works in the path's units and does not know the painter's scale, so on a strongly enlarged picture the marks round a bend may probably look slightly more angular. With marks 3 wide I expect this to be negligible at normal size.

A test should draw marks on a straight horizontal path at phase 0.25 and full strength, and check that a column near x = 8 holds less of the mark colour than one near x = 16. It should also check that phases 0.25 and 1.25 give identical images. For `waves`, it should check that all points stay within 1.6 of `y`, and that the distance from a crest to the next trough on its right is shorter than the distance from that trough to the next crest.

@@ -10,9 +10,54 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QPen>
 
 namespace art::paint {
+
+// A mark of the flow, in the path's own units. Its blunt head goes first and its tail thins out
+// behind, so a single still tells which way the water runs.
+constexpr double markWidth = 3;
+constexpr double markLength = 12;
+constexpr double markGap = 18;
+constexpr double markPeriod = markLength + markGap;
+// The tail is the rear half of the mark. It narrows in steps, since a stroke has one width.
+constexpr double markTail = 6;
+constexpr int tailSteps = 3;
+
+// The outline of one piece of every mark along the path: the piece reaches from `from` to `to`,
+// both measured forward from the tip of the mark's tail.
+static QPainterPath markPiece(const QPainterPath& path, double phase, double from, double to, double width)
+{
+    const double length = to - from;
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::FlatCap);
+    // Divided by the width because Qt measures pattern and offset in stroke widths.
+    stroker.setDashPattern({ length / width, (markPeriod - length) / width });
+    // Whole phases drop out before the piece's start is added: the sum would round differently for
+    // a large phase, and a loop would not come back to its first picture bit for bit.
+    const double shift = fraction(fraction(phase) + from / markPeriod);
+    // The offset shrinks as the marks travel, which moves them forward along the path.
+    stroker.setDashOffset((1 - shift) * markPeriod / width);
+    return stroker.createStroke(path);
+}
+
+// Every mark along the path, tails and heads, as one shape to be filled in one go.
+static QPainterPath markShapes(const QPainterPath& path, double phase)
+{
+    QPainterPath marks;
+    // Where a bend makes outlines overlap, the overlap stays filled.
+    marks.setFillRule(Qt::WindingFill);
+    constexpr double step = markTail / tailSteps;
+    for (int i = 0; i < tailSteps; ++i) {
+        // From the tip on: a quarter, a half and three quarters of the head's width.
+        const double width = markWidth * (i + 1) / (tailSteps + 1);
+        marks.addPath(markPiece(path, phase, i * step, (i + 1) * step, width));
+    }
+    marks.addPath(markPiece(path, phase, markTail, markLength, markWidth));
+    return marks;
+}
 
 // Only sets the painter's state, which stays for every shape drawn until the pen or brush is set
 // again.
@@ -52,7 +97,7 @@
 
 QPen levelDashes()
 {
-    // Short against the flow marks' long ones.
+    // Short against the flow marks' long ones, and alike at both ends, as a level runs nowhere.
     QPen dashes(palette::waterMark, 1.5, Qt::SolidLine, Qt::FlatCap);
     // Qt counts dashes in pen widths: at 1.5 wide these are 3 long with gaps of 2.25.
     dashes.setDashPattern({ 2, 1.5 });
@@ -90,20 +135,22 @@
 {
     if (strength <= 0)
         return;
-    constexpr double width = 3;
-    constexpr double dash = 12;
-    constexpr double gap = 18;
     QColor colour = palette::waterMark;
     colour.setAlphaF(static_cast<float>(std::min(strength, 1.0)));
-    QPen pen(colour, width, Qt::SolidLine, Qt::FlatCap);
-    // Divided by the width because Qt measures pattern and offset in pen widths: 4 on, 6 off.
-    pen.setDashPattern({ dash / width, gap / width });
-    const double travelled = fraction(phase) * (dash + gap);
-    // The offset shrinks as the marks travel, which moves them forward along the path. A quarter
-    // of the period is 7.5 travelled, an offset of 7.5 pen widths; none travelled gives 10, a
-    // whole period, which looks the same as 0.
-    pen.setDashOffset((dash + gap - travelled) / width);
-    p.strokePath(path, pen);
+    // One fill for all the pieces: painted one by one, a faint colour would show their joints.
+    p.fillPath(markShapes(path, phase), colour);
+}
+
+// A wave that leans to the right, the way it travels, at a position in wavelengths. Gives -1 at
+// the crest and 1 in the trough, as y grows downwards.
+static double leaningWave(double position)
+{
+    // How much the angle hurries over the crest's front and lingers on its back. It must stay
+    // below 1, or the angle would run backwards there. At 0.5 the front takes about 36 % of the
+    // wavelength.
+    constexpr double lean = 0.5;
+    const double angle = 2 * std::numbers::pi * position;
+    return std::sin(angle + lean * std::sin(angle));
 }
 
 // The path is open and runs from left to right, so a caller can go on from its right end to close
@@ -121,7 +168,7 @@
         const double x = std::lerp(left, right, static_cast<double>(i) / steps);
         // Subtracting the shift moves the crests to the right as it grows, by one wavelength for a
         // shift of 1.
-        const QPointF point(x, y + amplitude * std::sin(2 * std::numbers::pi * (x / wavelength - shift)));
+        const QPointF point(x, y + amplitude * leaningWave(x / wavelength - shift));
         if (i == 0)
             surface.moveTo(point);
         else
